The analysis interface tests only ever put an extra analysis into the catalog for both analyzers, so nothing there checks an extra analysis that exists in a single kind. Please cover that case for the multiple-choice and the essay example. An analysis limited to the session's own kind should give the same stats as one registered for both kinds. One limited to the other kind should leave no trace in the session, the stats or the whole report, even if it could never be computed. Two single-kind variants sharing a name should count as one analysis.

Both extra analyses in these tests enter the catalog with AnalyzerKinds::Both(). WithHighestScore hard-codes it for TDataSkorTertinggi, and the failing-analysis test hard-codes it for TDataMenolak. The Kinds member of AnalysisType therefore never has any influence on what these tests observe about an extra entry.

That matters because the session promises to make only the analyses of the catalog that exist in its kind. AnalyzerKinds has Only for exactly this purpose, and Contains decides per kind. If the session ignored Kinds altogether, the extra entries used today would behave just the same, because Contains is true for them in either analyzer.

Take the multiple-choice example, whose expected highest score is 25. Today the entry has Kinds equal to {true, true}, so Contains(AnalyzerKind::PilihanGanda) is true and the analysis is created. With AnalyzerKinds::Only(AnalyzerKind::Uraian) the value is {false, true}, Contains returns false for the same session, and TDataSkorTertinggi must not be there. A session that wrongly created it would report one more line, "Skor tertinggi: 25", and its stats would have one more key.

The failing analysis gives a second example. Registered for both kinds, TDataMenolak puts {"error": "Tidak bisa"} into the stats, and that is what the present test expects. Registered for the other kind only, it should not be run at all, so the correct result is no TDataMenolak key rather than a key with an error. For a user, a spurious error about an analysis that their analyzer does not even have would be the more confusing mistake.

The smallest way to open this up is to let the catalog helper take the kinds as a parameter. I give WithHighestScore a kinds argument that defaults to AnalyzerKinds::Both(), so a call such as the one in ANewAnalysisReportsAfterEveryWindow keeps its meaning without being touched. A separate helper for the limited case would repeat the factory lambda for no gain.

The catalog with the refusing analysis is built inline in its test at the moment. A second test now needs the same catalog with different kinds, so I move that construction into WithRefusing, with the same default. The entry still goes to the front, because the point of the existing test is that the failure comes before every standard analysis. The comment that explains this moves along with the code, and the assertions of that test stay as they are.

The new cases need the kind that the current parameter does not have, so the fixture gets OtherKind. I prefer this to widening Example with another field, since the value follows completely from Kind and a second field could only contradict it. The existing instantiation then runs the new cases for both examples without any new parameters.

The fixture also gets Names, which lists the analyses of a session in order. Comparing the names of two sessions is stronger than comparing their counts, and a failure prints which analysis is extra or out of place. It also checks the session directly, before stats or the report has had a chance to hide anything.

The first new case covers an analysis limited to the session's own kind. It compares that session with one whose entry is registered for both kinds, by names and by the dumped stats, and it asserts that TDataSkorTertinggi is present. Without that assertion, two sessions that both dropped the analysis would still agree with each other.

The next case covers the other kind. FindNamed must give nullptr, the names must equal those of a standard session, and the dumped stats must equal the standard ones. Nothing is erased before the comparison, unlike in the tests where the new analysis is expected to show, because here the output has to match as it stands. The same comparison is made separately for the whole report, with fresh sessions, so that computing stats first cannot influence it.

Sharing a name deserves its own case. TDataHitung documents that both kinds' variants of one analysis share their name, so a catalog can properly hold two entries called TDataSkorTertinggi, one per kind. Stats alone is a weak witness here: if both were created, the second would probably just overwrite the first under the same key. The names and the report do tell them apart, since two created variants would give two names and two "Skor tertinggi" lines. The case therefore compares these two with a session whose single entry is registered for both kinds.

I build the second variant by copying the last entry of the catalog and changing its Kinds. That guarantees that the name and the factory are identical and that only the kind differs, which is precisely the situation to pin down. In the multiple-choice run the first entry has {true, false} and the second {false, true}, and in the essay run it is the other way round, so the entry to be skipped comes last in both runs.

I considered counting factory calls as well, to show that the factory of an analysis of the other kind is never invoked. The description of the session suggests that this is so, but it would fix how the session is built rather than what anyone can observe through it. Names, stats and report are what the program offers, so I leave the count out.

The expectations rest on the documented behaviour of the session, ComputeStats and AnalyzerKinds, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite. The opening comment also needs to mention the limited kinds, since an extra analysis is no longer always expected to appear in the output. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * the stats JSON and the whole report without disturbing the others. A session built with the
  * extended list is compared against a standard session opened on the same document. The new entry,
  * or the error recorded for a failing analysis, is erased or popped, and the rest must then match
- * exactly. Every test runs once for a multiple-choice example and once for an essay example.
+ * exactly. An analysis limited to the session's own kind must show as one of both kinds does, and
+ * one limited to the other kind must leave no trace, so there nothing is erased before comparing.
+ * Every test runs once for a multiple-choice example and once for an essay example.
  */
 #include "core/analysis/analysis_catalog.h"
 #include "core/scoring/data_skor.h"
@@ -69,11 +71,23 @@
     nlohmann::ordered_json Json() const override { return nullptr; }
 };
 
+// Inserted first, so its failure happens before every standard analysis, and those must still be
+// computed.
+std::vector<AnalysisType> WithRefusing(AnalyzerKinds kinds = AnalyzerKinds::Both()) {
+    std::vector<AnalysisType> analyses = StandardAnalyses();
+    analyses.insert(analyses.begin(),
+                    {"TDataMenolak", kinds, [](Session&) {
+                         return std::unique_ptr<TDataHitung>(std::make_unique<Refusing>());
+                     }});
+    return analyses;
+}
+
 // Appending places the new analysis after the standard ones, which the tests check as its position
-// in the stats and the report. The factory ignores the session.
-std::vector<AnalysisType> WithHighestScore() {
+// in the stats and the report. The factory ignores the session. The kinds are those of the
+// analyzers that the new analysis exists in.
+std::vector<AnalysisType> WithHighestScore(AnalyzerKinds kinds = AnalyzerKinds::Both()) {
     std::vector<AnalysisType> analyses = StandardAnalyses();
-    analyses.push_back({"TDataSkorTertinggi", AnalyzerKinds::Both(), [](Session&) {
+    analyses.push_back({"TDataSkorTertinggi", kinds, [](Session&) {
                             return std::unique_ptr<TDataHitung>(std::make_unique<HighestScore>());
                         }});
     return analyses;
@@ -95,6 +109,19 @@
         // compared text for text.
         session.Global().DecimalSeparator = ',';
         session.OpenDocument(Path());
+    }
+    // The analyzer that the example is not for.
+    static AnalyzerKind OtherKind() {
+        return GetParam().Kind == AnalyzerKind::PilihanGanda ? AnalyzerKind::Uraian
+                                                             : AnalyzerKind::PilihanGanda;
+    }
+    // The names of the session's analyses in their order.
+    static std::vector<std::string> Names(const Session& session) {
+        std::vector<std::string> names;
+        for (const TDataHitung* analysis : session.Analyses()) {
+            names.emplace_back(analysis->Name());
+        }
+        return names;
     }
     // Builds the analyzer windows with a fake user interface and returns a copy of the preview's
     // lines once the whole report is built.
@@ -123,6 +150,30 @@
     EXPECT_EQ(withNew.dump(), ComputeStats(standard).dump());
 }
 
+TEST_P(AnalysisInterface, AnAnalysisOfThisKindAloneReachesStatsLikeOneOfBothKinds) {
+    Session both(GetParam().Kind, WithHighestScore());
+    Open(both);
+    Session own(GetParam().Kind, WithHighestScore(AnalyzerKinds::Only(GetParam().Kind)));
+    Open(own);
+
+    EXPECT_EQ(Names(own), Names(both));
+    const nlohmann::ordered_json stats = ComputeStats(own);
+    // Two sessions that both dropped the analysis would agree as well.
+    EXPECT_TRUE(stats.contains("TDataSkorTertinggi"));
+    EXPECT_EQ(stats.dump(), ComputeStats(both).dump());
+}
+
+TEST_P(AnalysisInterface, AnAnalysisOfTheOtherKindStaysOutOfTheSessionAndStats) {
+    Session standard(GetParam().Kind);
+    Open(standard);
+    Session extended(GetParam().Kind, WithHighestScore(AnalyzerKinds::Only(OtherKind())));
+    Open(extended);
+
+    EXPECT_EQ(extended.FindNamed("TDataSkorTertinggi"), nullptr);
+    EXPECT_EQ(Names(extended), Names(standard));
+    EXPECT_EQ(ComputeStats(extended).dump(), ComputeStats(standard).dump());
+}
+
 TEST_P(AnalysisInterface, ANewAnalysisReportsAfterEveryWindow) {
     Session standard(GetParam().Kind);
     Open(standard);
@@ -138,23 +189,53 @@
     EXPECT_EQ(withNew, WholeReport(standard));
 }
 
+TEST_P(AnalysisInterface, AnAnalysisOfTheOtherKindReportsNothing) {
+    Session standard(GetParam().Kind);
+    Open(standard);
+    Session extended(GetParam().Kind, WithHighestScore(AnalyzerKinds::Only(OtherKind())));
+    Open(extended);
+
+    EXPECT_EQ(WholeReport(extended), WholeReport(standard));
+}
+
+// Both kinds' variants of one analysis share its name, and a session takes the one of its kind.
+// The report tells two variants apart from one, as each would append its own line.
+TEST_P(AnalysisInterface, OfTwoVariantsWithOneNameOnlyThatOfThisKindReports) {
+    Session both(GetParam().Kind, WithHighestScore());
+    Open(both);
+    std::vector<AnalysisType> analyses = WithHighestScore(AnalyzerKinds::Only(GetParam().Kind));
+    AnalysisType variant = analyses.back();
+    variant.Kinds = AnalyzerKinds::Only(OtherKind());
+    analyses.push_back(variant);
+    Session variants(GetParam().Kind, analyses);
+    Open(variants);
+
+    EXPECT_EQ(Names(variants), Names(both));
+    EXPECT_EQ(WholeReport(variants), WholeReport(both));
+}
+
 TEST_P(AnalysisInterface, ANewAnalysisThatFailsLeavesTheOthersInStats) {
     Session standard(GetParam().Kind);
     Open(standard);
-    std::vector<AnalysisType> analyses = StandardAnalyses();
-    // Inserted first, so its failure happens before every standard analysis, and those must still
-    // be computed.
-    analyses.insert(analyses.begin(),
-                    {"TDataMenolak", AnalyzerKinds::Both(), [](Session&) {
-                         return std::unique_ptr<TDataHitung>(std::make_unique<Refusing>());
-                     }});
-    Session extended(GetParam().Kind, analyses);
+    Session extended(GetParam().Kind, WithRefusing());
     Open(extended);
 
     nlohmann::ordered_json withNew = ComputeStats(extended);
     EXPECT_EQ(withNew["TDataMenolak"], (nlohmann::ordered_json{{"error", "Tidak bisa"}}));
     withNew.erase("TDataMenolak");
     EXPECT_EQ(withNew.dump(), ComputeStats(standard).dump());
+}
+
+// An analysis that this analyzer does not have is not run, so not even its error shows.
+TEST_P(AnalysisInterface, AFailingAnalysisOfTheOtherKindLeavesNoErrorInStats) {
+    Session standard(GetParam().Kind);
+    Open(standard);
+    Session extended(GetParam().Kind, WithRefusing(AnalyzerKinds::Only(OtherKind())));
+    Open(extended);
+
+    const nlohmann::ordered_json stats = ComputeStats(extended);
+    EXPECT_FALSE(stats.contains("TDataMenolak"));
+    EXPECT_EQ(stats.dump(), ComputeStats(standard).dump());
 }
 
 // 25 and 93 are the expected highest final scores of the two example documents. The name generator
